When the message list comes out shorter than expected, the push-out and expiry tests go on to index missing elements, which is undefined behaviour instead of a clean failure. They should stop there, and the expiry test's failures should say which message or step went wrong.

Both tests index into the list without being sure that the elements exist. The push-out test adds "A" to "D" and then writes `list[0].timeLeft` and `list[3].timeLeft` with no check in between. The expiry test does compare the texts first, but with `EXPECT_EQ`, which records a failure and carries on to `list[0].timeLeft` and `list[1].timeLeft`. On a `std::vector`, an index past the end is undefined behaviour, so the run may crash or report a meaningless number exactly when the test should explain a regression.

Suppose `addMessage` kept only three messages. After the loop the list would be "B", "C", "D", and today the write to `list[3]` lands past the end. With a fatal comparison before the writes, the test stops and prints the three texts beside the expected four. Likewise, if `ageMessages` dropped "OLD" while it still had 0.25 left, the list would hold only "NEW". Today the mismatch is recorded and `list[1]` is then read out of range, whereas `ASSERT_EQ` ends the test at the mismatch.

I prefer `ASSERT_EQ` on `textsOf(list)` to a bare size check, because its failure output shows which messages are present and in what order. Switching to `list.at()` would also avoid the undefined behaviour, but it would report an exception instead of the list's contents. The comparison at exactly 0 stays an `EXPECT_EQ`, because no element is read before the next text comparison, and that one becomes fatal. The `timeLeft` comparisons also stay non-fatal, so one wrong value does not hide the other.

The remaining weakness is wording. A failed `EXPECT_TRUE(list.empty())` says only that the value was false, so I print the texts that are still in the list, using GoogleTest's `PrintToString`. The `timeLeft` checks gain the name of the message they concern, since an index alone does not give it. The expected values 0.25, 0.75 and 0.0625 stay as they are, and with correct behaviour the same list contents pass as before.

@@ -42,6 +42,8 @@
     MessageList list;
     for (const char* text : {"A", "B", "C", "D"})
         addMessage(list, text, 450.0f, 330.0f, {1.0f, 1.0f, 1.0f});
+    // Stop here if any of the four is missing: the next lines write to the first and the last.
+    ASSERT_EQ(textsOf(list), (std::vector<std::string>{"A", "B", "C", "D"}));
     list[0].timeLeft = 0.1f;
     list[3].timeLeft = 0.2f;  // age does not matter, only order
     // The list holds at most four messages; a fifth pushes out the one added first, whatever its
@@ -74,19 +76,20 @@
     addMessage(list, "NEW", 450.0f, 330.0f, {1.0f, 1.0f, 1.0f});
 
     ageMessages(list, 0.25f);
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"OLD", "NEW"}));
-    EXPECT_EQ(list[0].timeLeft, 0.25f);
-    EXPECT_EQ(list[1].timeLeft, 0.75f);
+    // The text checks are fatal wherever list elements are read right after them.
+    ASSERT_EQ(textsOf(list), (std::vector<std::string>{"OLD", "NEW"})) << "both still have time left";
+    EXPECT_EQ(list[0].timeLeft, 0.25f) << "timeLeft of OLD";
+    EXPECT_EQ(list[1].timeLeft, 0.75f) << "timeLeft of NEW";
 
     ageMessages(list, 0.25f);
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"NEW"})) << "at exactly 0 left it is gone";
 
     ageMessages(list, 0.4375f);
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"NEW"}));
-    EXPECT_EQ(list[0].timeLeft, 0.0625f);
+    ASSERT_EQ(textsOf(list), (std::vector<std::string>{"NEW"})) << "NEW still has 0.0625 left";
+    EXPECT_EQ(list[0].timeLeft, 0.0625f) << "timeLeft of NEW";
     ageMessages(list, 0.125f);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "below 0 left, yet still listed: " << ::testing::PrintToString(textsOf(list));
     // Ageing an empty list leaves it empty.
     ageMessages(list, 0.05f);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "listed after the last step: " << ::testing::PrintToString(textsOf(list));
 }
